On the splash picture the lantern lights nothing but the sky. The tiles below it are shaded by row alone, the hills have the same ridge colour along their whole length, and the crystal looks the same as it would without a lantern. The glow itself breaks off in a checkerboard rim. In the program icon the golden light leaves its tiles untouched too.

Make the light fall on the scene: a warm pool on the floor with the crystal's shadow in it, warmer ridges and upper crystal facets near the lantern, and a glow that fades smoothly. Light the icon's floor too. Picture sizes and existing palette entries stay.

The lantern exists only as a disc of glow colours in the sky loop. Inside a radius of `kLampR * 3.2`, which is 70.4 pixels, a sky pixel takes one of the 16 `kGlow` entries by its distance. No later part of the picture asks where the lantern is in order to choose a brightness. The floor does use `kLampX`, but only to place the vanishing point of the column joints.

That is why the scene looks assembled from separate layers. A floor pixel becomes `kFloorLine + shade` or `kFloor + shade`, and `shade` belongs to the whole row. A ridge pixel is always `kRangeLight`. A crystal pixel depends on its quadrant alone, and although the crystal floats under a light, nothing on the floor shows it.

The rim of the glow is a related weakness. The comment promises dithering between the rings, but the condition `ring < 6 || odd || ring < 12` gives solid rings up to ring 11 and a fixed checkerboard from ring 12 to ring 15. The density is still one pixel in two at the very edge, so the light stops at a visible circle and does not fade out.

The pictures are 8-bit, so I cannot simply add light to a colour; each lit tone needs a palette entry. The highest entry in the splash layout is the crystal's last one, 194, which leaves 61 entries. I use 57 of them, 195 to 251. Three light levels with eight shades each cost 24 entries for the floor and 24 for its joints, the ridge takes three, and the two upper crystal facets take six. Keeping all 32 floor shades at every level would need 192 entries, which does not fit.

The lit colours should follow from the unlit ones. If I typed them in as literals, a later change to the floor ramp would leave the pool in the old tint. `Lit` therefore reads two palette entries that are already set, blends both towards `kLampLight`, and runs the existing `Ramp` between the results. It has to be called after the base colours are set, and in both pictures it is. `LitEntry` holds the index arithmetic, so the code that fills the palette and the code that draws agree on the layout.

Three levels alone would show as bands, so I need a dither that can represent more than one half. `Dither` adds a threshold from a 4 x 4 ordered pattern before it truncates. A strength of 0 always gives level 0, because each threshold is below 1, and a strength of 1 always gives the highest level. Random noise from the file's `Hash` would also break up the bands, but it would look grainy, whereas an ordered pattern suits a picture that already uses a checkerboard.

The same function repairs the glow. The ring index becomes `Dither(d, 15, x, y)`, with `d` now running from 0 at the lantern to 1 at the edge, so neighbouring rings mix. A second call with the strength `2 * (1 - d)` decides whether the pixel shows glow or sky. Up to half the radius it is always glow; beyond that the share of glow pixels falls steadily towards zero. The pixel at the lantern's centre keeps index 129.

The difference is clearest near the rim. The pixel (473, 74) is 69 pixels from the centre, so today it is in ring 15, its coordinates have an odd sum, and it gets index 144. Under the new lines the strength there is about 0.04 and the threshold about 0.72, which adds up to less than 1, so the pixel stays at the sky's index 28. Only the highest of the 16 thresholds can still light a pixel at that distance.

For the floor I describe the light as a flattened ellipse, `TSpot`, whose strength is 1 in the middle and 0 at the rim. The pool is centred on row 196 under the lantern, with radii of 96 and 22 pixels, so it covers columns 308 to 500 and rows 174 to 218. The crystal's shadow is a second spot, 16 by 5, at the same centre, and its strength is taken away from the light. Shadowed pixels then fall back to the ordinary floor entries, so the shadow costs no palette entry and gets a soft edge from the same dither.

Take the tile pixel (440, 196), where the row's `shade` is 10. Today it is `kFloor + 10`, index 75, a dark blue of 22, 51, 72. In the new picture its light is about 0.86, the dither gives level 2, and the index becomes 205, which is 91, 101, 97. The pixel (404, 196) lies on a column joint in the middle of the shadow; it receives no light and keeps index 107.

The hills use a round spot with a radius of 160 around the lantern, evaluated at the ridge pixel. A ridge pixel at (403, 154) is about 80 pixels away, has strength of about 0.75, and moves from index 146 to 244. Ridge pixels further away than the radius keep `kRangeLight`. On the crystal only rows above the middle are lit, more strongly towards the tip: the tip pixel at (404, 110) goes from 193 to 251, while the lower facets stay as they are.

The icon needs a different treatment. At 32 pixels a 4 x 4 pattern would look like dirt on the tiles, so there the light is rounded to plain levels. The pool has its centre at (16, 24) with radii of 12 and 6, so it fades out before the frame. The pixel (16, 24) changes from index 66, a teal of 35, 110, 132, to index 204, a warmer 133, 162, 144. The frame test still comes first, so the border stays dark, and the sky indices are computed as before.

Callers notice different pixels and more used palette entries, and nothing else: both functions still return 8-bit pictures of 512 x 256 and 32 x 32. Any check that compares these pictures byte for byte with stored copies would need new copies, which still has to be looked at. The version text is probably drawn near the lantern's column as well; the pool ends at row 218, and I want to confirm that the text starts below that.

A test should fix the facts that do not depend on taste. The floor pixel at (440, 196) should be warmer than the one at the same height far to the left, with more red. The centre of the shadow should use an unlit floor entry, and rows below 218 should contain no lit floor entry. The base entries should hold the colours they hold today. For the icon, the frame pixels should stay `kShadow`, and the tile pixel under the light should be brighter than a tile pixel in the same row next to the frame.

@@ -1,6 +1,6 @@
 // The splash picture and the program icon: a night sky over a tiled floor that
-// runs to the horizon, a lantern of light, and the program's name in block
-// letters. Drawn row by row into 8-bit pictures.
+// runs to the horizon, a lantern whose light falls on what lies around it, and the
+// program's name in block letters. Drawn row by row into 8-bit pictures.
 #include "art/ArtDraw.h"
 #include "art/ArtLibrary.h"
 
@@ -16,6 +16,23 @@
 struct TRgb {
     int Red, Green, Blue;
 };
+
+// The colour Percent of the way from From to To.
+TRgb Blend(TRgb from, TRgb to, int percent) {
+    return {from.Red + (to.Red - from.Red) * percent / 100, from.Green + (to.Green - from.Green) * percent / 100,
+            from.Blue + (to.Blue - from.Blue) * percent / 100};
+}
+
+// The lantern's light as it tints what it falls on, and the number of steps from
+// unlit (level 0, the ordinary palette entries) to fully lit.
+constexpr TRgb kLampLight{255, 226, 160};
+constexpr int kLightLevels = 3;
+
+// Lit palette entries lie in groups of Count from First on, one group for each
+// level 1 .. kLightLevels: the index of Entry in the group of Level.
+int LitEntry(int first, int count, int level, int entry) {
+    return first + (level - 1) * count + entry;
+}
 
 // Palette layout of the splash.
 enum : int {
@@ -30,6 +47,11 @@
     kShadow = 174,     // the letters' shadow
     kSilver = 175,     // 16 entries, the small letters from top to bottom
     kCrystal = 191,    // 4 entries, the floating crystal, light to dark
+    // The same things in the lantern's light: kLightLevels groups each, dim to bright.
+    kFloorLit = 195,     // groups of 8 entries, far to near
+    kFloorLineLit = 219, // groups of 8 entries, far to near
+    kRangeLit = 243,     // groups of 1 entry, the ridge of the hills
+    kCrystalLit = 246,   // groups of 2 entries, the upper facets, left and right
 };
 
 class TCanvas {
@@ -50,6 +72,20 @@
                                from.Blue + (to.Blue - from.Blue) * i / d});
         }
     }
+    TRgb At(int index) const {
+        const TPaletteEntry& e = Picture.Palette[size_t(index)];
+        return {e.Red, e.Green, e.Blue};
+    }
+    // The blend from entry From to entry To, both already set, once more in the
+    // lantern's light: Count entries for each light level from First on, the last
+    // level Percent of the way to the colour of the light.
+    void Lit(int first, int count, int from, int to, int percent) {
+        for (int level = 1; level <= kLightLevels; ++level) {
+            const int part = percent * level / kLightLevels;
+            Ramp(LitEntry(first, count, level, 0), count, Blend(At(from), kLampLight, part),
+                 Blend(At(to), kLampLight, part));
+        }
+    }
     void Put(int x, int y, int index) {
         if (x >= 0 && y >= 0 && x < Picture.Width() && y < Picture.Height()) Picture.ScanLine(y)[x] = uint8_t(index);
     }
@@ -62,6 +98,34 @@
 };
 
 using draw::Hash;
+
+// Light has few palette entries: an ordered 4 x 4 pattern of thresholds spreads the
+// step from one level to the next over neighbouring pixels.
+constexpr int kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level 0 .. Levels that stands for Value at the pixel (X, Y): always 0 for a
+// value of 0 or less, always Levels for 1 or more, a mixture of the two nearest
+// levels between them.
+int Dither(double value, int levels, int x, int y) {
+    const double threshold = (kPattern[y & 3][x & 3] + 0.5) / 16; // above 0, below 1
+    return std::clamp(int(std::max(0.0, value) * levels + threshold), 0, levels);
+}
+
+// A round spot of light or shadow; on the floor the perspective flattens it.
+struct TSpot {
+    double X, Y, RadiusX, RadiusY;
+
+    // 1 in the middle, falling to 0 at the rim, 0 outside.
+    double Strength(int x, int y) const {
+        const double d = std::hypot((x - X) / RadiusX, (y - Y) / RadiusY);
+        return d < 1 ? 1 - d * d : 0.0;
+    }
+};
 
 // Block letters of 5 x 7 cells; lower-case letters stand in the lower five rows.
 struct TLetter {
@@ -131,19 +195,28 @@
     c.Colour(kShadow, {10, 6, 28});
     c.Ramp(kSilver, 16, {240, 244, 255}, {150, 170, 210});
     c.Ramp(kCrystal, 4, {210, 255, 250}, {40, 120, 150});
+    constexpr int kLitShades = 8; // shades of the floor at each light level
+    c.Lit(kFloorLit, kLitShades, kFloor, kFloor + 31, 45);
+    c.Lit(kFloorLineLit, kLitShades, kFloorLine, kFloorLine + 31, 45);
+    c.Lit(kRangeLit, 1, kRangeLight, kRangeLight, 60);
+    c.Lit(kCrystalLit, 2, kCrystal, kCrystal + 2, 45);
 
     // Sky, stars and the lantern's light.
     constexpr int kLampX = 404, kLampY = 74, kLampR = 22;
+    constexpr double kGlowR = kLampR * 3.2;
+    // Where that light falls: on the hills around, and in a pool on the floor. The
+    // crystal hangs straight under the lantern, so its shadow is the pool's middle.
+    constexpr TSpot kHillLight{kLampX, kLampY, 160, 160};
+    constexpr TSpot kPool{kLampX, 196, 96, 22};
+    constexpr TSpot kCrystalShadow{kLampX, 196, 16, 5};
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < kW; ++x) {
             int colour = kSky + y * 63 / (kHorizon - 1);
-            const double d = std::hypot(double(x - kLampX), double(y - kLampY));
-            if (d < kLampR * 3.2) {
-                const int ring = int((d / (kLampR * 3.2)) * 16);
-                // Dithered between the rings, so the light fades into the sky.
-                const bool odd = ((x + y) & 1) != 0;
-                colour = ring < 6 || odd || ring < 12 ? kGlow + std::min(ring, 15) : colour;
-            }
+            // 0 in the lantern, 1 where its glow ends.
+            const double d = std::hypot(double(x - kLampX), double(y - kLampY)) / kGlowR;
+            // Dithered from ring to ring, and thinning out over the outer half, so the
+            // light fades into the sky.
+            if (Dither(2 * (1 - d), 1, x, y) > 0) colour = kGlow + Dither(d, 15, x, y);
             c.Put(x, y, colour);
         }
     for (unsigned i = 0; i < 140; ++i) {
@@ -165,7 +238,10 @@
         const double t = x / double(kW);
         const int height = int(14 + 10 * std::sin(t * 9.0 + 1.3) + 6 * std::sin(t * 23.0) + 4 * std::sin(t * 51.0 + 2));
         for (int y = kHorizon - height; y < kHorizon; ++y) c.Put(x, y, kRange);
-        c.Put(x, kHorizon - height, kRangeLight);
+        // The ridge is warmer the nearer it is to the lantern.
+        const int ridge = kHorizon - height;
+        const int level = Dither(kHillLight.Strength(x, ridge), kLightLevels, x, ridge);
+        c.Put(x, ridge, level > 0 ? LitEntry(kRangeLit, 1, level, 0) : kRangeLight);
     }
 
     // The tiled floor: rows of tiles shrinking towards the horizon, joints running
@@ -178,7 +254,14 @@
         for (int x = 0; x < kW; ++x) {
             const double u = (x - kLampX) * z / 64.0; // floor coordinate across
             const bool columnJoint = std::fabs(u - std::round(u)) < 0.035 * z * 0.6 + 0.01;
-            c.Put(x, y, (rowJoint || columnJoint) ? kFloorLine + shade : kFloor + shade);
+            const bool joint = rowJoint || columnJoint;
+            // The crystal keeps the light off the middle of the pool.
+            const double light = kPool.Strength(x, y) * (1 - kCrystalShadow.Strength(x, y));
+            const int level = Dither(light, kLightLevels, x, y);
+            if (level > 0)
+                c.Put(x, y, LitEntry(joint ? kFloorLineLit : kFloorLit, kLitShades, level, shade * kLitShades / 32));
+            else
+                c.Put(x, y, (joint ? kFloorLine : kFloor) + shade);
         }
     }
 
@@ -187,8 +270,11 @@
     for (int dy = -22; dy <= 22; ++dy) {
         const int half = (22 - std::abs(dy)) * 12 / 22;
         for (int dx = -half; dx <= half; ++dx) {
+            const int x = kCx + dx, y = kCy + dy;
             const int facet = (dx < 0 ? 0 : 2) + (dy < 0 ? 0 : 1);
-            c.Put(kCx + dx, kCy + dy, kCrystal + facet);
+            // The upper facets catch the light from above, most of it at the tip.
+            const int level = dy < 0 ? Dither(-dy / 22.0, kLightLevels, x, y) : 0;
+            c.Put(x, y, level > 0 ? LitEntry(kCrystalLit, 2, level, facet / 2) : kCrystal + facet);
         }
     }
 
@@ -207,12 +293,25 @@
     c.Colour(kFloorLine, {140, 230, 230});
     c.Colour(kShadow, {6, 4, 20});
     c.Ramp(kGold, 4, {255, 244, 170}, {210, 130, 30});
-    // A dark frame, the evening sky, a row of floor tiles and a golden light.
+    c.Lit(kFloorLit, 4, kFloor, kFloor + 3, 45);
+    c.Lit(kFloorLineLit, 1, kFloorLine, kFloorLine, 45);
+    // A dark frame, the evening sky, a row of floor tiles and a golden light that
+    // falls on them. The picture is too small for a dither pattern, so the light on
+    // the tiles has plain steps.
+    constexpr TSpot kPool{16, 24, 12, 6};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool frame = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
             int colour = frame ? kShadow : kSky + y / 2;
-            if (!frame && y >= 20) colour = (x % 10 == 0 || y == 20 || y == 25) ? kFloorLine : kFloor + (y - 20) / 3;
+            if (!frame && y >= 20) {
+                const bool joint = x % 10 == 0 || y == 20 || y == 25;
+                const int shade = (y - 20) / 3;
+                const int level = int(std::lround(kPool.Strength(x, y) * kLightLevels));
+                if (level > 0)
+                    colour = joint ? LitEntry(kFloorLineLit, 1, level, 0) : LitEntry(kFloorLit, 4, level, shade);
+                else
+                    colour = joint ? kFloorLine : kFloor + shade;
+            }
             c.Put(x, y, colour);
         }
     for (int y = 2; y < 19; ++y)
